When a log holds records that have no date, --stats and the calendar chart of --graph leave them out silently, so their figures look complete when they are not. Both should report on standard error how many were left out, without changing the exit status.

RunStatsExport writes the table from StatsTable::Of and then speaks only if StatsNotice has something to say, which is the case when reading stopped early. RunCalendarExport passes the plot from CalendarPlotOf to the paper chart and then depends on WritePaperChart with log.result, which again describes only the reading. Neither looks at log.dates, where a record without a date holds an empty optional. Such records are not counted in the periods and get no point on the calendar, yet nothing tells the user.

Suppose a log has three complete records stamped 120607, 133100 and 120807. The second names month 13, so it has no date. Today --stats counts two records, prints nothing on standard error and returns 0. With the change it writes the same CSV and still returns 0, but standard error also carries "vorn: 日付の分からない記録 1 件は、統計の件数に数えていません。". If all three records have dates, the count is 0 and nothing more is printed.

I put the counting into one helper beside Say, because both exports hold a DatedLog and only the end of the sentence differs. The wording for the statistics speaks of the count, since the trend still steps through undated records and a broader claim would be wrong. I leave the exit status alone because the file was read and written properly; returning 1 would break scripts that accept such logs today. Adding the text to StatsNotice would not work, as a non-empty notice there means status 1.

For the statistics, the message comes after a successful WriteOut and before any notice of an early stop, so a log with both problems gets both messages and still returns 1. For the calendar it comes before WritePaperChart, whose status 1 does not distinguish a failed write from a chart written from a log that stopped early. Tests should pin down the message and status 0 for one undated record in each export, and silence when every record has a date.

@@ -57,6 +57,19 @@
     return targets;
 }
 
+// Says how many records of the log have no date, when there are any; `leftOut` ends the sentence
+// with what the export did without them. Such records are no failure of the export, so the exit
+// status does not depend on them.
+void SayUndated(const DatedLog& log, const std::string& leftOut) {
+    int undated = 0;
+    for (const auto& date : log.dates) {
+        if (!date)
+            ++undated;
+    }
+    if (undated > 0)
+        Say("日付の分からない記録 " + std::to_string(undated) + " 件は、" + leftOut);
+}
+
 bool WriteOut(const std::string& bytes) {
     std::size_t done = 0;
     // One write may take only part of the bytes, hence the loop; a write that reports success but
@@ -125,6 +138,8 @@
     }
     if (!WriteOut(StatsTable::Of(log, a.quantity, a.period).csv()))
         return 1;
+    // The trend still steps through the undated records, so only the count is spoken of.
+    SayUndated(log, "統計の件数に数えていません。");
     if (const std::string notice = StatsNotice(log); !notice.empty()) {
         Say(notice);
         return 1;
@@ -182,6 +197,7 @@
     paper.showPlot(CalendarPlotOf(log, a.quantity, targets[static_cast<std::size_t>(a.quantity)],
                                   a.trend, a.range.value_or(kFirstCalendarRange)),
                    false);
+    SayUndated(log, "グラフに表示していません。");
     return WritePaperChart(a, paper, log.result);
 }
 
